The till-day benchmark reads the heap at only three points: after the warm-up, halfway and after the last round. Its growth per round comes from two of these, so one unusual reading distorts the figure, and a heap that levels off is hard to tell from one that keeps rising. Report the growth per round separately for the first and second half of the measured rounds, using every round's reading. With `--series FILE`, also write heap, resident memory, pages and controllers after each round as comma-separated values, keeping finished rounds if a run aborts. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the client keep growing as the day goes on? At present the loop stores the heap in `heapWarm` when `i + 1 == g_warmup` and in `heapHalfway` at the midpoint, and `heapEnd` is read once the loop is over. Every other round runs and leaves no reading behind. With the defaults of 500 rounds and 20 warm-up rounds, the heap is therefore known after rounds 20, 260 and 500 only.

`heap_per_round_kB` is `(heapEnd - heapWarm) * 1024.0 / measured`, so it rests entirely on two readings. Suppose the heap stands at 60 MB after every round, but the reading after round 500 happens to be 61 MB because something is still held at that moment. The counter then says 1024 / 480, about 2.13 kB per round, which looks like a small leak although nothing has grown steadily.

The opposite case is a heap that climbs and then stops. The pixmap cache is emptied at the warm-up, so it fills again during the measured rounds, and the file's own opening comment says it may grow towards its limit and then stay there. If the heap goes from 60 to 64 MB by round 260 and stays flat, the total figure is 4 * 1024 / 480, about 8.53 kB per round. A steady climb from 60 to 64 MB over all 480 rounds gives exactly the same number. `heap_halfway_MB` hints at the difference, but it is again a single reading, and the reader has to do the arithmetic.

So I want a sample after every round and a growth figure for each half of the measured rounds. For the heap that levels off, the first half gives about 17.07 kB per round and the second half 0. For the steady climb, both halves give about 8.53. That separates the two shapes directly.

For each half I fit a straight line by least squares rather than dividing the difference of its end readings. Taking differences at the halfway point would need less code, but it would make the noise worse, because the same stray megabyte would be divided by 240 rounds instead of 480. In the flat example with the last reading 1 MB high, the endpoint method gives about 4.27 kB per round for the second half. The fitted slope over its 241 samples gives about 0.11, because one point among many carries little weight.

The two halves share the halfway sample, and the first half starts at the warm-up sample. This way each range covers the growth of all its rounds, including the step from the warm-up to the round after it. That step probably includes much of the refilling of the pixmap cache, which belongs in the first half and should show there.

Short runs need care. `--rounds` accepts 2 as its least value and `--warmup` accepts 1, and with those values the halfway round is round 1. The first half then holds one sample, through which no line can be fitted, so the slope is reported as 0. The second half holds two samples, and its slope is simply their difference. When the warm-up equals the number of rounds, both halves hold one sample and both figures are 0. Returning 0 avoids a division by zero in the fit.

The samples themselves must not show up as growth. I reserve the vector for `g_rounds` entries before the first round, so its memory is already part of the warm-up figure and never grows afterwards. Within a sample the heap is read first, before the resident memory and the page count, since those probably allocate temporary objects while they work.

The existing warm-up order matters too. The pixmap cache is cleared, then the heap is read, and only then does `trimmedResidentMb` call `malloc_trim`. I keep that order: the cache is cleared before the sample of the warm-up round, and the trimmed resident figure is taken after it. `heapWarm`, `heapHalfway` and the warm-up counts of pages and controllers can then come from the samples, with the same meaning as before. `heapEnd` stays a reading of its own after the loop.

Two slopes still cannot show everything, for example a sudden jump in one round. Hence the optional table: `--series FILE` writes one line per round with the round's number, heap, resident memory, pages and controllers. Without the option, no file is opened. Resident memory in this table is untrimmed, because calling `malloc_trim` after every round would change how the allocator behaves in the run being measured. The column can therefore differ from `rss_after_warmup_MB` and `rss_at_end_MB`, and the comment at the top has to say so.

The table is opened before the test environment is built, so a path that cannot be written stops the program at once rather than after hundreds of rounds. Each line is flushed as its round ends. Steps elsewhere in this program end in `qFatal` when something does not load, and an aborted run is exactly when the earlier rounds are worth reading. A failed write is fatal as well, in line with how the benchmark treats other failures, because a table with silent gaps would mislead. Any file already at that path is overwritten.

In `main`, `takeOption` finds a name, converts its value with `std::atoi`, and closes the gap in `argv`. The new option needs the same search and removal but keeps its value as text. Copying the loop would be the quick way, but I would rather have `takeOption` return the text, or a null pointer when the option is absent, and let a small `takeNumber` do the conversion and apply the lower bound. The returned pointer stays usable after the shift, since only the pointers in `argv` move and not the strings. `--rounds` and `--warmup` are read as before, and an option given last without a value is still not taken.

All existing counters stay under their names, so anyone comparing results over time loses nothing. The new ones are `heap_per_round_first_half_kB` and `heap_per_round_second_half_kB`. They include whatever the pixmap cache gathers, as `heap_per_round_kB` does. If the cache is still filling in the second half, that slope stays above zero, and the figures taken with the cache emptied remain the ones to check it against.

A quick check would be `--rounds 4 --warmup 2 --series` with a writable path. The table should hold a header and four lines, and the halfway round is round 3, so each half is fitted through two samples. The heap on line 2 should match `heap_after_warmup_MB` and the heap on line 3 should match `heap_halfway_MB`, up to the table's four decimals. The slope function can be checked by hand: samples of 60, 61 and 62 MB must give 1024 kB per round, and three equal samples must give 0.

@@ -16,6 +16,12 @@
 // towards that limit and then stays there. The resident memory after the warm-up and at the end
 // (once the allocator returned its free pages); the sales the server recorded; the pages and
 // route-bound controllers alive after the warm-up and at the end.
+//
+// Every round's heap is read as well: its growth per round is also given for the first and the
+// second half of the measured rounds, each the slope of a line fitted through all its readings. A
+// heap that levels off (the pixmap cache filling up) grows in the first half only; a leak grows
+// alike in both. --series FILE writes what was read after each round, one line of comma-separated
+// values per round; its resident memory still includes the free pages the allocator keeps.
 #include "controllers/pos/pos_controller.h"
 #include "drawer_rounds.h"
 #include "custom/layout/main_page_frame.h"
@@ -34,6 +40,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPixmapCache>
 #include <QStackedWidget>
@@ -47,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 using DrawerRounds::follow;
@@ -57,6 +65,7 @@
 
 int g_rounds = 500;
 int g_warmup = 20;
+const char* g_series = nullptr;  // the file the rounds are written to; none: not written
 
 double heapInUseMb() {
     const struct mallinfo2 info = mallinfo2();
@@ -66,6 +75,62 @@
 double trimmedResidentMb() {
     malloc_trim(0);
     return double(residentKb()) / 1024.0;
+}
+
+// What the process holds after a round.
+struct RoundSample {
+    double heapMb = 0;
+    double residentMb = 0;  // not trimmed
+    int pages = 0;
+    int controllers = 0;
+};
+
+RoundSample sampleNow(const TestEnv& env) {
+    RoundSample sample;
+    sample.heapMb = heapInUseMb();  // first: the other readings allocate while they work
+    sample.residentMb = double(residentKb()) / 1024.0;
+    sample.pages = livePages(env);
+    sample.controllers = Registry::instance().routeScopedCount();
+    return sample;
+}
+
+// The heap's growth per round, in kB, from round `first` to round `last` (counted from 1, both
+// included): the slope of the line fitted through their samples; 0 for a single round.
+double heapSlopeKb(const std::vector<RoundSample>& samples, int first, int last) {
+    const int count = last - first + 1;
+    if (count < 2) return 0;
+    const auto heapAt = [&](int k) { return samples[size_t(first - 1 + k)].heapMb; };
+    double mean = 0;
+    for (int k = 0; k < count; ++k) mean += heapAt(k) / count;
+    double products = 0;
+    double squares = 0;
+    for (int k = 0; k < count; ++k) {
+        const double x = k - (count - 1) / 2.0;
+        products += x * (heapAt(k) - mean);
+        squares += x * x;
+    }
+    return products / squares * 1024.0;
+}
+
+// Written out at once, so that a run that aborts leaves the rounds before it.
+void writeLine(QFile& table, QByteArray line) {
+    line.append('\n');
+    if (table.write(line) != line.size() || !table.flush())
+        qFatal("the rounds could not be written: %s", qPrintable(table.errorString()));
+}
+
+void openTable(QFile& table) {
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the file for the rounds: %s", qPrintable(table.errorString()));
+    writeLine(table, "round,heap_MB,rss_MB,pages,controllers");
+}
+
+void addRow(QFile& table, int number, const RoundSample& sample) {
+    writeLine(table, QByteArray::number(number) + ',' +
+                         QByteArray::number(sample.heapMb, 'f', 4) + ',' +
+                         QByteArray::number(sample.residentMb, 'f', 4) + ',' +
+                         QByteArray::number(sample.pages) + ',' +
+                         QByteArray::number(sample.controllers));
 }
 
 // Two products at the till, "Complete Payment", and the success dialog closed.
@@ -95,6 +160,8 @@
 
 void BM_TillDay(benchmark::State& state) {
     for (auto _ : state) {
+        QFile table(QFile::decodeName(g_series));
+        if (g_series) openTable(table);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         // As the program registers it at its start: it lives for the whole day.
@@ -119,28 +186,27 @@
         env.window()->resize(1280, 800);
         env.window()->show();
         follow(env, [] { Navigator::instance().offAllNamed(QStringLiteral("/pos")); });
-        double heapWarm = 0;
-        double heapHalfway = 0;
         double rssWarm = 0;
-        int pagesWarm = 0;
-        int boundWarm = 0;
+        // Its memory is taken before the first round, so that it is no growth.
+        std::vector<RoundSample> samples;
+        samples.reserve(size_t(g_rounds));
         for (int i = 0; i < g_rounds; ++i) {
             round(env);
             restoreServer();
-            if (i + 1 == g_warmup) {
-                // Measured from an empty pixmap cache, so that what it gathers afterwards shows.
-                QPixmapCache::clear();
-                heapWarm = heapInUseMb();
-                rssWarm = trimmedResidentMb();
-                pagesWarm = livePages(env);
-                boundWarm = Registry::instance().routeScopedCount();
-            }
-            if (i + 1 == g_warmup + (g_rounds - g_warmup) / 2) heapHalfway = heapInUseMb();
+            // Measured from an empty pixmap cache, so that what it gathers afterwards shows.
+            if (i + 1 == g_warmup) QPixmapCache::clear();
+            samples.push_back(sampleNow(env));
+            if (i + 1 == g_warmup) rssWarm = trimmedResidentMb();
+            if (g_series) addRow(table, i + 1, samples.back());
         }
         const double heapEnd = heapInUseMb();
         const double rssEnd = trimmedResidentMb();
         QPixmapCache::clear();
         const double heapEndNoPixmaps = heapInUseMb();
+        const int halfway = g_warmup + (g_rounds - g_warmup) / 2;
+        const RoundSample& warm = samples[size_t(g_warmup - 1)];
+        const double heapWarm = warm.heapMb;
+        const double heapHalfway = samples[size_t(halfway - 1)].heapMb;
         const double measured = std::max(1, g_rounds - g_warmup);
         state.counters["rounds"] = g_rounds;
         state.counters["sales_recorded"] = double(nextSaleId() - firstSaleId);
@@ -148,15 +214,17 @@
         state.counters["heap_halfway_MB"] = heapHalfway;
         state.counters["heap_at_end_MB"] = heapEnd;
         state.counters["heap_per_round_kB"] = (heapEnd - heapWarm) * 1024.0 / measured;
+        state.counters["heap_per_round_first_half_kB"] = heapSlopeKb(samples, g_warmup, halfway);
+        state.counters["heap_per_round_second_half_kB"] = heapSlopeKb(samples, halfway, g_rounds);
         state.counters["heap_at_end_pixmap_cache_emptied_MB"] = heapEndNoPixmaps;
         state.counters["heap_per_round_pixmap_cache_emptied_kB"] =
             (heapEndNoPixmaps - heapWarm) * 1024.0 / measured;
         state.counters["rss_after_warmup_MB"] = rssWarm;
         state.counters["rss_at_end_MB"] = rssEnd;
         state.counters["rss_per_round_kB"] = (rssEnd - rssWarm) * 1024.0 / measured;
-        state.counters["pages_after_warmup"] = pagesWarm;
+        state.counters["pages_after_warmup"] = warm.pages;
         state.counters["pages_at_end"] = livePages(env);
-        state.counters["controllers_after_warmup"] = boundWarm;
+        state.counters["controllers_after_warmup"] = warm.controllers;
         state.counters["controllers_at_end"] = Registry::instance().routeScopedCount();
     }
 }
@@ -166,17 +234,23 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto takeOption = [&](const char* name, int& value, int least) {
+    // Takes the option and its value out of the arguments; null when it is not given.
+    const auto takeOption = [&](const char* name) -> const char* {
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::strcmp(argv[i], name) != 0) continue;
-            value = std::max(least, std::atoi(argv[i + 1]));
+            const char* value = argv[i + 1];
             for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
-            return;
+            return value;
         }
+        return nullptr;
     };
-    takeOption("--rounds", g_rounds, 2);
-    takeOption("--warmup", g_warmup, 1);
+    const auto takeNumber = [&](const char* name, int& value, int least) {
+        if (const char* text = takeOption(name)) value = std::max(least, std::atoi(text));
+    };
+    takeNumber("--rounds", g_rounds, 2);
+    takeNumber("--warmup", g_warmup, 1);
+    g_series = takeOption("--series");
     g_warmup = std::min(g_warmup, g_rounds);
     QApplication app(argc, argv);
     MyApp::applyTheme();
